The solve tests hand quote rows to the bootstrap in pillar order, with each tenor written as its pillar writes it. A real quote sheet may list the 10Y row first, or write 24M for a 2Y pillar. Please cover this on both solve paths: reordered rows and year tenors written in months must still reprice and give the same curves, and a failed solve must still name its row. A row merely near its pillar, such as 52W for 1Y, must not be taken as its quote. Also extend the matching cases for weeks and turn rows.

The rule that ties a quote row to a pillar is tested directly in the `QuoteMatches` table, which compares single pairs. The solve tests then rely on that rule without putting any strain on it. `solve_paths` takes each repricing case and emits it once per value of `jacobian`, with the case's rows exactly as the case holds them. Those rows are written alongside the pillars, so they arrive in the same order and with the same tenors.

That leaves a gap between the two levels. Suppose a bootstrap paired the first row with the first pillar, or compared tenors as they are written. It could then pass the solves as they stand today, even though `quote_matches` itself is right. The header of `recipe_lowering.hpp` describes a place as a date or a tenor in normal form, so that 12M sits where 1Y does. I want a solve to depend on that property, not just a comparison of two values.

The natural spot for this is `solve_paths`, because the repricing test already runs over whatever it returns. I add a function `restated` that takes a case by value, reverses its rows and writes tenors given in years as months. `solve_paths` then emits both the plain and the restated case for each solver. The five cases that its comment counts give twenty runs instead of ten, and the comment has to say so.

I considered a new flag in `RepriceCase`, or a third element in the pair that `solve_paths` returns. Either would make the repricing loop know about the variation, although it has no use for it: it lowers each pillar from the row it finds and prices the helper. Changing the case's own `quotes` keeps the return type as it is. Appending ", rows restated" to the name is enough to tell the runs apart when a failure message prints `c.name`.

As an example, take a 2Y OIS row quoted at 0.0364. At present it reaches the bootstrap as 2Y, and the pillar says 2Y as well. In the restated case the same value arrives as 24M, and its neighbours sit on the other side of it. `Period` equality compares normal forms, so 24M and 2Y are equal and the row still belongs to that pillar. A tenor such as 3M, or a futures row placed by date, changes only its position and not its spelling.

Repricing alone is not quite the statement I want, because each run is checked only against its own quotes. A second test therefore solves a case twice, once from `c.quotes` and once from the restated rows, and compares the results through `expect_same_curves`. It asks for the same number of slots, the same labels, the same pillar dates, and matching discount factors on those dates. This covers forward slots as well as the discount slot, since both live in `slots`.

The tolerance on those factors is 1e-9. Both solves should build the same helpers from the same values, so I would expect the factors to be identical or nearly so. I still prefer not to demand bit equality, because the test is about which row feeds which pillar and not about the arithmetic order inside a solver. A row given to the wrong pillar would normally move a factor by far more than 1e-9, so the check loses nothing that matters.

The failed solve deserves the same treatment. The test uses rows at 1Y, 3Y and 5Y, where the 3Y quote of 0.999 cannot be fitted, and it expects the error to contain that row. A reversal would be useless here, because the 3Y row is in the middle and would stay there. I rotate the rows by one instead, which gives 3Y, 5Y, 1Y. An error that picked the row by the pillar's position would then name the 5Y row at 0.04, and the existing text check would catch it.

In that test I leave the tenors as written. The expected text contains 3Y, and I would have to check whether the message prints the pillar's locator or the row's before I could say what a row written as 36M should produce. That is a separate question about wording, and it is not needed to show that the association survives a change of order. Both solvers run on both orders, so there are four solves, each held to the same kind and text.

The opposite error is a bootstrap that is too generous and accepts a row close to the pillar. A new test starts from pillars at 1Y and 5Y and first shows that the plain rows solve and that a 12M row solves in place of the 1Y one. It then moves the 1Y row to 52W, and after that to 16 March 2027. Neither is the 1Y place: weeks do not normalise into years, and a date never matches a tenor. With the row gone altogether, the recipe must be refused too.

For those refusals I check only that the bootstrap refuses, not the kind or the text. The exact error for a pillar without a quote still has to be checked, and guessing it would make the test fragile for no gain. The two successful solves in front of them keep the negative checks honest, because the recipe and the values are the same and the row's place is the single thing that changes. The refused locator is streamed into the message so that a failure says which one slipped through.

The table of pairs gets four more rows for the parts of the rule that it leaves out near its end. 14D against 2W must match and 52W against 1Y must not, which pins both sides of the normal form for weeks. A turn row with an empty code must not match an OIS pillar on the same date, because the kinds differ. A turn row that does carry a code must carry the pillar's own, so one naming another curve is refused.

Little else has to move. `std::reverse` and `std::rotate` need `<algorithm>`, so I include it. The opening comment of the file describes how the tests are organised, and it gains a sentence about the restated rows. The existing checks keep their expected values and tolerances. The only one that is rearranged is the failed solve, whose assertions now sit inside a second loop over the row orders.

The cost is more solves per run: the repricing loop doubles, and the curve comparison adds two solves for each case and solver. These recipes have only a handful of pillars each, so I accept that in exchange for covering mixed futures, basis and cross-currency rows with the same variation. The tenor basis is the most useful of them, because reversing its rows puts the 6M spread quotes ahead of the 3M quotes that its base curve probably needs first.

@@ -5,12 +5,14 @@
  * helper, and bootstrap_recipe_inner runs the chain as a whole. The repricing test lowers each
  * pillar a second time on its own and prices that helper on the solved curves. The tests of whole
  * recipes share one reference date, and the bool argument of the bootstrap asks for a Jacobian,
- * which changes the solver used.
+ * which changes the solver used. A row is found by what it quotes, so the repricing cases also run
+ * with their rows in another order and their year tenors written in months.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -80,6 +82,14 @@
         {{"OIS", "", one_year, 0.04}, pillar("OIS", "USD-SOFR-OIS", one_year), false},
         {{"OIS", "USD-SOFR-OIS", Period(0, PeriodEnum::Month), 0.04},
          pillar("OIS", "USD-SOFR-OIS", Period(0, PeriodEnum::Year)), true},
+        // Days fold into weeks, but weeks never into years.
+        {{"OIS", "USD-SOFR-OIS", Period(14, PeriodEnum::Day), 0.04},
+         pillar("OIS", "USD-SOFR-OIS", Period(2, PeriodEnum::Week)), true},
+        {{"OIS", "USD-SOFR-OIS", Period(52, PeriodEnum::Week), 0.04}, pillar("OIS", "USD-SOFR-OIS", one_year), false},
+        // The empty code of a turn row reaches turn pillars alone, and a turn row that does name a
+        // curve has to name the pillar's.
+        {{"Turn", "", date, 0.05}, pillar("OIS", "USD-SOFR-OIS", date), false},
+        {{"Turn", "EUR-ESTR-MeetingOIS", date, 0.05}, pillar("Turn", "USD-SOFR-MeetingOIS", date), false},
     };
     for (const Case& c : cases) EXPECT_EQ(quote_matches(c.quote, c.pillar), c.matches) << c.pillar.debug();
 }
@@ -168,14 +178,20 @@
     // 0.999 stays below one in size, so it is not refused as a percentage the way -1 is further
     // down. It reaches the solver, which cannot fit it between two 4% quotes.
     const auto [recipe, quotes] = sofr_ois({{"1Y", 0.04}, {"3Y", 0.999}, {"5Y", 0.04}});
+    // Rotated to 3Y, 5Y, 1Y, so that no row has the position of its pillar. Reversing the rows
+    // would leave 3Y in the middle.
+    auto rotated = quotes;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
     // Both solve paths have to attach the row to the error, so each is run.
     for (const bool jacobian : {false, true}) {
-        auto solved =
-            bootstrap_recipe_inner(recipe, kReference, quotes, curves::Interpolation::LogLinear, nullptr, nullptr, jacobian);
-        ASSERT_FALSE(solved);
-        EXPECT_EQ(solved.error().kind, RecipeError::Kind::CalibrationFailed);
-        EXPECT_NE(solved.error().text.find("(quote 0.999 of (OIS, USD-SOFR-OIS, 3Y))"), std::string::npos)
-            << solved.error().text;
+        for (const std::vector<PillarQuote>& rows : {quotes, rotated}) {
+            auto solved = bootstrap_recipe_inner(recipe, kReference, rows, curves::Interpolation::LogLinear, nullptr,
+                                                 nullptr, jacobian);
+            ASSERT_FALSE(solved);
+            EXPECT_EQ(solved.error().kind, RecipeError::Kind::CalibrationFailed);
+            EXPECT_NE(solved.error().text.find("(quote 0.999 of (OIS, USD-SOFR-OIS, 3Y))"), std::string::npos)
+                << solved.error().text;
+        }
     }
 }
 
@@ -214,6 +230,31 @@
     EXPECT_FALSE(solve(fed, nullptr));
 }
 
+// A pillar is quoted by a row at its own place, however that is spelled; a
+// row close by does not stand in for it.
+TEST(BootstrapRecipe, ARowBesideItsPillarDoesNotQuoteIt) {
+    const auto [recipe, quotes] = sofr_ois({{"1Y", 0.04}, {"5Y", 0.04}});
+    const auto solve = [&](const std::vector<PillarQuote>& rows) {
+        return bootstrap_recipe_inner(recipe, kReference, rows, curves::Interpolation::LogLinear, nullptr, nullptr,
+                                      false);
+    };
+    ASSERT_TRUE(solve(quotes));
+    auto months = quotes;
+    months.front().locator = Period(12, PeriodEnum::Month);
+    EXPECT_TRUE(solve(months));
+    // Both lie within days of the 1Y pillar or on its anniversary, but neither is the tenor 1Y.
+    const PillarLocator weeks = Period(52, PeriodEnum::Week);
+    const PillarLocator date = *Date::from_ymd(2027, 3, 16);
+    for (const PillarLocator& beside : {weeks, date}) {
+        auto rows = quotes;
+        rows.front().locator = beside;
+        EXPECT_FALSE(solve(rows)) << recipes::locator_str(beside);
+    }
+    auto missing = quotes;
+    missing.erase(missing.begin());
+    EXPECT_FALSE(solve(missing));
+}
+
 // A row of a named curve in a kind none of its pillars take (a mistyped
 // kind) is read by nothing and refused, naming the kinds the curve takes; a
 // rate pillar's quote in percent is refused with the decimal it meant.
@@ -397,13 +438,32 @@
     return c.quotes.front();
 }
 
-// Pairs each case with both solve paths, five cases giving ten runs. The cases are copied because
-// the argument is a temporary in the caller's range-for and may be gone once the loop body runs,
-// while the returned vector lives as long as the loop.
+// The same case with its quote rows handed over differently: the last row first, and tenors given
+// in years written as months. The recipe keeps its order and spelling, so a solve that paired rows
+// with pillars by position or by text would go wrong.
+RepriceCase restated(RepriceCase c) {
+    c.name += ", rows restated";
+    std::reverse(c.quotes.begin(), c.quotes.end());
+    for (PillarQuote& row : c.quotes) {
+        const Period* at = std::get_if<Period>(&row.locator);
+        if (at && at->unit() == PeriodEnum::Year) {
+            const Period in_months(12 * at->multiplier(), PeriodEnum::Month);
+            row.locator = in_months;
+        }
+    }
+    return c;
+}
+
+// Pairs each case, as written and restated, with both solve paths, five cases giving twenty runs.
+// The cases are copied because the argument is a temporary in the caller's range-for and may be
+// gone once the loop body runs, while the returned vector lives as long as the loop.
 std::vector<std::pair<RepriceCase, bool>> solve_paths(const std::vector<RepriceCase>& cases) {
     std::vector<std::pair<RepriceCase, bool>> paths;
     for (const bool jacobian : {false, true}) {
-        for (const RepriceCase& c : cases) paths.emplace_back(c, jacobian);
+        for (const RepriceCase& c : cases) {
+            paths.emplace_back(c, jacobian);
+            paths.emplace_back(restated(c), jacobian);
+        }
     }
     return paths;
 }
@@ -461,5 +521,42 @@
     }
 }
 
+// Two solves gave the same curves: the same slots, with pillars on the same
+// dates and the same discount factors there.
+void expect_same_curves(const curves::CalibratedCurves& got, const curves::CalibratedCurves& want) {
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    for (std::size_t i = 0; i < want.slots.size(); ++i) {
+        const curves::CurveSlot& left = got.slots[i];
+        const curves::CurveSlot& right = want.slots[i];
+        EXPECT_EQ(left.label, right.label);
+        const std::vector<Date> dates = right.curve.pillar_dates();
+        ASSERT_EQ(left.curve.pillar_dates(), dates) << right.label;
+        for (const Date date : dates) {
+            EXPECT_NEAR(left.curve.discount(date).value(), right.curve.discount(date).value(), 1e-9)
+                << right.label << " at " << date.to_string();
+        }
+    }
+}
+
+// The curves depend on what the rows quote, not on their order or on how a
+// tenor is spelled.
+TEST(BootstrapRecipe, RowOrderAndSpellingLeaveTheCurvesAlone) {
+    for (const RepriceCase& c : reprice_cases()) {
+        const curves::PeerCurves* peers = c.peers ? &*c.peers : nullptr;
+        for (const bool jacobian : {false, true}) {
+            SCOPED_TRACE(c.name + (jacobian ? " (least squares)" : ""));
+            const auto solve = [&](const std::vector<PillarQuote>& rows) {
+                return bootstrap_recipe_inner(c.recipe, kReference, rows, curves::Interpolation::LogLinear, peers, c.fx,
+                                              jacobian);
+            };
+            const auto written = solve(c.quotes);
+            ASSERT_TRUE(written) << written.error().text;
+            const auto moved = solve(restated(c).quotes);
+            ASSERT_TRUE(moved) << moved.error().text;
+            expect_same_curves(moved->curves, written->curves);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zadezozad::calibration::recipe
